When switching between the map and a room view goes wrong, the log says too little or nothing. The refusal of a room without a camera does not tell a bad id from an unfilled camera entry. A missing map camera, a dormitory or side courtyard whose monks cannot be refreshed, and a room opened while the previous room's camera is still on all pass silently. Each of these should leave a log line naming the room or field concerned and the cause, so that a scene mistake can be traced. What the player sees should stay the same.

TurnToRoom refuses a room without a camera with one sentence, "TurnToRoom: room N has no camera". That sentence covers situations that need different repairs. The id may lie outside the list, which points to the caller. The entry in mRoomCamera may be empty or its camera destroyed, which points to the scene. The list may also hold no room at all, which suggests that the field was never filled in. Whoever reads the log has to open the scene file to find out which case applies.

Three other failures leave no trace. SetCameraActive skips an empty handle, so ShowMainSceneCamera with no mMainCamera switches every room camera off and switches nothing on. In the dormitory and the side courtyard, the check on map and on MyRoom4 or MyRoom12 skips FlushMonks silently, so the figures may show an outdated state. Finally, the comment in TurnToRoom admits that another room's camera stays on if the call does not start from the map, but nothing reports it when it happens.

I keep the existing sentence as the start of the refusal and append the cause after a colon, so a search for the old words still finds it. A small helper builds the cause from the room id and the length of mRoomCamera. Suppose the list has 14 entries, with entry 0 as the unused one. Room 99 gives "TurnToRoom: room 99 has no camera" today, and will give "TurnToRoom: room 99 has no camera: the id is outside 1 to 13". If entry 2 is empty, room 2 gets the same bare sentence today, and will get one that ends in "entry 2 of mRoomCamera is empty or its camera is destroyed". A handle reads the same in both of those states, so the message has to name them together.

The length needs a check of its own. With zero or one entries, the upper end of the range would be -1 or 0, and "outside 1 to 0" would only confuse. The helper therefore answers "mRoomCamera lists no room" first. An id of 0 or below falls under the range message, which is right because entry 0 never stands for a room.

The missing map camera could be reported inside SetCameraActive, but that function also runs over every entry of mRoomCamera, where empty handles are normal for rooms without a view. Reporting there would fill the log with false alarms. ShowMainSceneCamera knows which handle is required, so the check belongs there. It only logs and then carries on, so the room cameras still go off as before. I do not repeat the check where TurnToRoom switches the map camera off, because a missing camera does no harm at that point.

For the monks, both branches do the same thing with a different manager. Room4Mgr and Room12Mgr share the base MonkRoomMgr, which declares FlushMonks, so one helper can take the base pointer, the map and the room id. It either refreshes or says whether the GameMap or the room's manager is missing. This is a warning rather than an error, since the view is already open and only the refresh is lost. In the dormitory, onFlushRoomHud still goes out afterwards in either case.

For the camera left on, I read BeInRoomNow before it is overwritten and look up that room's camera. The warning needs three things: the camera exists, it is not the one about to be opened, and its object is active. Opening room 5 while room 4's camera is on will name both rooms, while opening room 4 again stays quiet, as does a start from the map, where BeInRoomNow is 0. I considered switching the old camera off, but that changes what is shown, and it would be a separate decision.

Tests should pin down the refusal text for an id past the end, for a negative id and for an empty entry, and check that the map camera stays on after a refusal. They should also cover a dormitory without its manager, where the view opens and one warning appears, and a normal trip from map to room and back, which should log nothing new. I still have to check whether an existing test compares the whole refusal sentence instead of its beginning.

@@ -16,6 +16,7 @@
 #include "simulation/game_ui.h"
 #include "simulation/map/game_map.h"
 #include "simulation/map/global_manager.h"
+#include "simulation/map/monk_room_mgr.h"
 #include "simulation/map/room12_mgr.h"
 #include "simulation/map/room4_mgr.h"
 
@@ -25,6 +26,26 @@
 
 void SetCameraActive(const engine::Handle<engine::Camera>& camera, bool active) {
   if (engine::Camera* c = camera.get()) c->gameObject().SetActive(active);
+}
+
+// Why a room has no camera, for the log; `entries` is the length of mRoomCamera.
+std::string NoCameraReason(int roomId, size_t entries) {
+  // Entry 0 is no room, so a list of one entry is as good as an empty one.
+  if (entries <= 1) return "mRoomCamera lists no room";
+  const int lastRoom = static_cast<int>(entries) - 1;
+  if (roomId <= 0 || roomId > lastRoom) return "the id is outside 1 to " + std::to_string(lastRoom);
+  return "entry " + std::to_string(roomId) + " of mRoomCamera is empty or its camera is destroyed";
+}
+
+// Redraws the figures of a room where monks live. The view is open by then, so a missing manager
+// costs only the refresh and is a warning.
+void FlushRoomMonks(const GameMap* map, MonkRoomMgr* monks, int roomId) {
+  if (monks) {
+    monks->FlushMonks(false);
+    return;
+  }
+  const std::string reason = map ? "the map has no manager for the room" : "there is no GameMap";
+  Debuger::LogWarning("TurnToRoom: the monks of room " + std::to_string(roomId) + " are not refreshed: " + reason);
 }
 
 void OpenRoomScreen(int roomId, bool isFromTask) {
@@ -57,6 +78,11 @@
 }
 
 void CameraMgr::ShowMainSceneCamera() {
+  // Reported here and not in SetCameraActive, where an empty handle is normal: rooms without a
+  // view have no camera.
+  if (!mMainCamera) {
+    Debuger::LogError("ShowMainSceneCamera: mMainCamera is empty or its camera is destroyed, the map cannot be shown");
+  }
   SetCameraActive(mMainCamera, true);
   for (const auto& camera : mRoomCamera) SetCameraActive(camera, false);
 }
@@ -64,12 +90,19 @@
 void CameraMgr::TurnToRoom(int roomId, bool isFromTask) {
   engine::Camera* roomCamera = RoomCamera(roomId);
   if (!roomCamera) {
-    Debuger::LogError("TurnToRoom: room " + std::to_string(roomId) + " has no camera");
+    Debuger::LogError("TurnToRoom: room " + std::to_string(roomId) + " has no camera: " +
+                      NoCameraReason(roomId, mRoomCamera.size()));
     return;
   }
   if (roomId != kBegMap) EventMgr::Notify(EventUtil::onEquipmentsChange, roomId);
-  // Only the map camera is switched off, so the call expects to start from the map: another room's
-  // camera that is still on would stay on.
+  // Only the map camera is switched off, so the call expects to start from the map: the camera of
+  // the room shown before stays on if it still is, which is reported.
+  const int shownRoom = GlobalManager::instance().BeInRoomNow;
+  const engine::Camera* shownCamera = RoomCamera(shownRoom);
+  if (shownCamera && shownCamera != roomCamera && shownCamera->gameObject().activeSelf()) {
+    Debuger::LogWarning("TurnToRoom: room " + std::to_string(roomId) + " is opened while the camera of room " +
+                        std::to_string(shownRoom) + " is still on");
+  }
   SetCameraActive(mMainCamera, false);
   roomCamera->gameObject().SetActive(true);
   GameUi::Current().ShowMain(false);
@@ -78,12 +111,12 @@
   GlobalManager::instance().BeInRoomNow = roomId;
   GameMap* map = GlobalManager::instance().GameMap();
   if (roomId == kDormitory) {
-    if (map && map->MyRoom4.get()) map->MyRoom4.get()->FlushMonks(false);
+    FlushRoomMonks(map, map ? map->MyRoom4.get() : nullptr, roomId);
     EventMgr::Notify(EventUtil::onFlushRoomHud);
   } else if (roomId == kMainHall) {
     EventMgr::Notify(EventUtil::onFlushMuyuState);
   } else if (roomId == kSideCourtyard) {
-    if (map && map->MyRoom12.get()) map->MyRoom12.get()->FlushMonks(false);
+    FlushRoomMonks(map, map ? map->MyRoom12.get() : nullptr, roomId);
   }
 }
 
